Facets that point away from the viewer are never drawn. A closed solid looks right, but an open surface, such as a terrain sheet or a shell with a missing cap, shows the background wherever its inner side should be seen, and the lines behind it show through. Add an optional BEV_IC setting that takes a colour in the same form as BEV_BC. When it is set, the facets turned away from the viewer are drawn in that colour, with the usual depth test and shading, in all four builds. Without BEV_IC the frames must stay exactly as they are.

The facet loop hands the three corners of each record to the raster in stored order, 0, 1, 2, with the record's own colour. The raster draws a triangle only when its corners run counter-clockwise as the viewer sees them. A facet turned away therefore leaves no trace in the frame: no colour and no depth. The comment at the top says as much, since it speaks only of the facets that face the viewer.

For a closed solid this is correct and cheap, because a nearer facet hides every facet that is turned away. For an open surface it is wrong to the eye. Where the viewer looks at the inner side, the pixel keeps the background colour and the depth that marks it as not drawn. Shading skips it, and draw_lines, which runs afterwards, finds nothing there to hide a line, so lines and box edges behind the sheet appear in front of it.

Take a facet with corners (0,0,0), (10,0,0), (0,10,0) and colour 200,200,200. Seen from the positive z side, its corners run counter-clockwise and it is drawn in 200,200,200 before shading. Seen from the negative z side, the same three corners run clockwise, and the present loop draws nothing for it. An animation that tilts past the edge of such a sheet makes it disappear halfway through.

With BEV_IC=255,0,0 the first view stays the same. The stored order gives 200,200,200, and the exchanged order (0,0,0), (0,10,0), (10,0,0) runs clockwise, so the raster refuses it. In the second view the stored order is refused and the exchanged order is accepted, so the facet appears in 255,0,0 before shading. An edge-on facet is refused in both orders, which is right because it covers no area.

That is why I exchange corners 1 and 2 and leave the decision to the raster, instead of computing the facing here. A test of my own would need the view axes and would have to agree with the raster's rounding for nearly edge-on facets. If the two disagreed, a facet could be lost from both passes. Asking the raster twice leaves one rule in one place, at the cost of a second look at each facet when the setting is used.

Another way would be to append a reversed copy of every facet to the array, coloured with the inside colour. The loop would then need no change, but the array would double for large meshes. The copies would also be ordinary records, so a forced surface colour, which Settings carries as force_surface, would probably overwrite them. Keeping the colour in Settings and applying it at draw time avoids both problems.

The order of drawing matters where an outer and an inner side have exactly the same depth, for example along the outline of a solid where a facing and an averted facet share an edge. The locked raster keeps the first of two equal single-precision depths, and the unlocked one probably does the same. Drawing all outer sides first therefore keeps inside-coloured specks from winning such ties. Depths that differ by a rounding step are still decided by the depth test, which I accept.

With several threads, it is not enough for each thread to draw its outer sides and then its inner sides. One thread could begin its inner sides while another is still busy with outer ones, and a tie could go either way from run to run. I therefore run two rounds of threads, and the second starts only after run_frame_threads has joined the first. With 5 facets and 3 threads, thread 0 takes facets 0 and 3, thread 1 takes 1 and 4, and thread 2 takes 2, in both rounds.

The second round costs another set of thread starts per frame, but only when BEV_IC is set. A barrier inside one round would save those starts, yet it would add synchronisation that this program does not otherwise need. Each round keeps the present wrapper with the message "thread memory allocation error.", so a failure to get memory for either round is reported in the same words as today.

The setting needs a state for "not given", because black is a legitimate colour and so is white. I store it as a std::optional of BevColor, for which the include is already there. The reader returns false and leaves the colour untouched when the variable is unset, so the optional is filled only on true. I read BEV_IC after BEV_BC, so when a variable that read_settings reads before it is also bad, the run still stops at that one first.

The name follows the two-letter colour names next to it, with I for inside. A longer name such as BEV_BACK would be easy to confuse with the background, which BEV_BC already sets. The value takes the plain colour form, a triple or one grey value. I do not give it the leading minus sign that BEV_LC and BEV_SC accept, because that sign means replacing colours from the input files, and the inside colour always applies to every averted facet.

Shading needs no change. It works from the depth plane alone, so an inner side is shaded by its slope just as an outer side is. Lines and box edges come later and are tested against the depths, so with BEV_IC set an inner side hides what lies behind it. The drawn box in the log of BEV_LOG can also grow, because pixels that used to count as empty are now drawn. Both effects follow from the surface really being there.

The per-frame choice between threads and the main thread now covers two passes, so I move it out of the frame callback into a function of its own. The callback then reads as begin, facets, shade, lines, box. With zero threads, both passes run on the calling thread with the unlocked raster, in the same outer-then-inner order. The comment about equal depths also needs sharpening: under several threads the order can now vary only between facets of the same side.

A test should render a single tilted sheet from both sides. Without BEV_IC the output must match today's bytes, and the view from behind must show only background, lines and box. With BEV_IC=255,0,0 the view from behind must contain pixels with red above zero and with green and blue at zero, while the view from the front keeps the facet's colour. Running the same script through the four builds should give equal files for a mesh without coinciding facets, and BEV_IC=300 should end with "bad value in BEV_IC.".

@@ -5,6 +5,10 @@
 // elevation (or a run of frames stepping both). For every frame the facets that face the viewer
 // are drawn into a view frame, the frame is shaded from the view direction, the lines and the
 // edges of the world box are drawn over it, and the frame becomes one GIF image.
+//
+// The facets turned away from the viewer are left out, unless BEV_IC (the inside colour) is set:
+// then their inner sides are drawn in that colour once every outer side of the frame is drawn,
+// under the same depth test, so that an open surface is also seen from behind.
 //
 // The inputs are read once into two arrays of scaled records; the frame is made once and reused.
 // Four builds of one source:
@@ -14,7 +18,8 @@
 //   facet i on thread i mod T, through the locked raster into the one frame;
 // - pipelined (RENDER_THREADS=1, GIF_THREAD=1): both.
 // Every build writes the same frames: at each pixel the nearest facet wins, and only facets of
-// exactly equal depth may come out in a different order under several threads.
+// exactly equal depth may come out in a different order under several threads (those of the same
+// side only: the outer sides are all drawn before the first inner side).
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -55,10 +60,11 @@
     ReadSettings read;  // scale factors; the default facet colour is SC
     BevColor line{0, 0, 0}, surface{255, 255, 255}, box{0, 0, 0}, background{255, 255, 255};
     bool force_line = false, force_surface = false;
+    std::optional<BevColor> inside;  // colour of the inner sides; without it they are not drawn
 };
 
 // The settings read before the inputs, in their order: BEV_RS, BEV_GF, BEV_SCALE, BEV_LC,
-// BEV_SC, BEV_FC, BEV_BC.
+// BEV_SC, BEV_FC, BEV_BC, BEV_IC.
 Settings read_settings() {
     Settings s;
     if (auto rs = read_env_real("BEV_RS")) {
@@ -75,6 +81,8 @@
     read_env_color_forced("BEV_SC", &s.surface, &s.force_surface);
     read_env_color("BEV_FC", &s.box);
     read_env_color("BEV_BC", &s.background);
+    BevColor inside;
+    if (read_env_color("BEV_IC", &inside)) s.inside = inside;
     s.read.red = s.surface.R, s.read.green = s.surface.G, s.read.blue = s.surface.B;
     return s;
 }
@@ -141,18 +149,63 @@
     return {v[0], v[1], v[2]};
 }
 
-// Draws facets first, first + step, ... with the raster of the build.
+// Draws one triangle with the raster of the build, which leaves it out unless its corners run
+// counter-clockwise as the viewer sees them.
+template <bool kLocked>
+void draw_triangle(ViewFrame& frame, const WorldPoint& p0, const WorldPoint& p1,
+                   const WorldPoint& p2, int R, int G, int B) {
+    if (kLocked)
+        view_frame_triangle(frame, p0, p1, p2, R, G, B);
+    else
+        view_frame_triangle_unlocked(frame, p0, p1, p2, R, G, B);
+}
+
+// Draws the outer sides of facets first, first + step, ... in their own colours.
 template <bool kLocked>
 void draw_facets(ViewFrame& frame, const FacetArray& facets, size_t first, size_t step) {
     for (size_t i = first; i < facets.size(); i += step) {
         const FacetRecord& f = facets[i];
-        if (kLocked)
-            view_frame_triangle(frame, vertex(f, 0), vertex(f, 1), vertex(f, 2), f.red, f.green,
-                                f.blue);
-        else
-            view_frame_triangle_unlocked(frame, vertex(f, 0), vertex(f, 1), vertex(f, 2), f.red,
-                                         f.green, f.blue);
-    }
+        draw_triangle<kLocked>(frame, vertex(f, 0), vertex(f, 1), vertex(f, 2), f.red, f.green,
+                               f.blue);
+    }
+}
+
+// Draws the inner sides of facets first, first + step, ... in the colour c: with two corners
+// exchanged, the raster takes just the facets that are turned away from the viewer.
+template <bool kLocked>
+void draw_inner_sides(ViewFrame& frame, const FacetArray& facets, const BevColor& c,
+                      size_t first, size_t step) {
+    for (size_t i = first; i < facets.size(); i += step) {
+        const FacetRecord& f = facets[i];
+        draw_triangle<kLocked>(frame, vertex(f, 0), vertex(f, 2), vertex(f, 1), c.R, c.G, c.B);
+    }
+}
+
+// Runs draw(t) for t in 0..threads-1 on the render threads and returns when all have ended.
+template <class Draw>
+void run_render_threads(size_t threads, const Draw& draw) {
+    or_allocation_failure("thread memory allocation error.", [&] {
+        run_frame_threads(threads, [&](size_t t) { draw(t); });
+    });
+}
+
+// Draws the facets of the current view, on the calling thread when threads is 0: the outer
+// sides, then, with an inside colour, the inner sides. The second pass starts only after the
+// first has ended on every thread, so that an outer side is drawn before an inner side of
+// equal depth in every build.
+void draw_mesh(ViewFrame& frame, const FacetArray& facets, const std::optional<BevColor>& inside,
+               size_t threads) {
+    if (threads == 0) {
+        draw_facets<false>(frame, facets, 0, 1);
+        if (inside) draw_inner_sides<false>(frame, facets, *inside, 0, 1);
+        return;
+    }
+    run_render_threads(threads,
+                       [&](size_t t) { draw_facets<true>(frame, facets, t, threads); });
+    if (inside)
+        run_render_threads(threads, [&](size_t t) {
+            draw_inner_sides<true>(frame, facets, *inside, t, threads);
+        });
 }
 
 void draw_lines(ViewFrame& frame, const LineArray& lines) {
@@ -188,14 +241,7 @@
     const BevColor& fc = settings.box;
     for_each_script_view([&](double az, double el) {
         view_frame_begin(*frame, az, el, bc.R, bc.G, bc.B);
-        if (threads > 0)
-            or_allocation_failure("thread memory allocation error.", [&] {
-                run_frame_threads(threads, [&](size_t t) {
-                    draw_facets<true>(*frame, scene.facets, t, threads);
-                });
-            });
-        else
-            draw_facets<false>(*frame, scene.facets, 0, 1);
+        draw_mesh(*frame, scene.facets, settings.inside, threads);
         view_frame_shade(*frame, az, el, settings.gf, settings.rs);
         draw_lines(*frame, scene.lines);
         if (fc != bc) view_frame_box(*frame, fc.R, fc.G, fc.B);
